Lines of a cached profile file carry no record of the section they stand in order under. Listing the keys of one section or deleting it goes over the whole file, and each rewrite regroups and sorts every line again. The order itself hangs on a process-wide 32-bit counter, so in a long-lived process that counter can wrap and a rewrite then shuffles a section's lines. Each section should know its own lines in written order, so that this work follows the section and the order cannot break. Results and file text otherwise stay as they are.

Today a `ProfileEntry` carries its section name, key, value, comment and a `sequence` number. The entries live in one `ChainedHashTable`, and `sections` is only a list of names. Nothing connects a listed section to its lines except a case-blind comparison of names, so whoever wants the lines of one section has to look for them and then put them in order.

`sp_GetProfileKeyNames` shows the cost. It runs `forEach` over every entry of the file, compares each section name, collects the matches and sorts them by `sequence`. `sp_DeletePrivateProfileSection` also visits every entry, only to learn the hashes it has to remove. `format` builds a map from lower-cased names to positions, distributes all entries into per-section vectors and sorts each of them. All of this recovers an order that `parse` already had in hand when it read the lines.

The order also has a weak point of its own. `nextSequence` hands out a signed 32-bit number that is shared by all files and never reset, and it wraps through unsigned arithmetic. Every re-read consumes one number per stored line. After 2147483647 the next value is -2147483648, and the comparisons in `format` and `sp_GetProfileKeyNames` are plain signed `<`. It takes a very busy, long-lived process to get there, but the result would be a silently reordered file.

Take a section `[A]` with the lines `x=1` and `y=2`, read at the moment when `x` receives 2147483647. Then `y` receives -2147483648, and a newly written `z=3` receives -2147483647. The present `format` sorts these as `y=2`, `z=3`, `x=1`. With lines kept in the order they are appended, the same steps give `x=1`, `y=2`, `z=3`, whatever has been read before.

A 64-bit counter would cure the wrap but leave all the searching and sorting in place. I prefer to remove the need for a number altogether: a `ProfileSection` holds its name and a vector of pointers to its lines, in written order. `format` then becomes a walk over sections and their lines, and the grouping map and the sort have nothing left to do.

The other choice is who owns the lines. I could move them into the sections and turn the table into an index, but then each key line would need two allocations and every lookup would change shape. `ChainedHashTable::insert` returns a reference to the stored value, and its nodes stay put until they are removed. So the table can keep owning the entries and the sections only point at them. Lookup by section and key keeps using the same hash and the same table.

The sections themselves go into a `std::list`. While `parse` runs, it holds a pointer to the line vector of the current section and adds further sections behind it, and `setValue` inserts a new section before all others. A vector of sections would move its elements in both cases, whereas list nodes stay where they are. Looking a section up by name remains a linear scan, as `sections.find` is now, and `parse` keeps a local map so that a file with many headers does not pay for that scan on each header.

Repeated headers need care. Today `[A]` followed later by `[a]` lists one section under its first spelling, and the lines of both end up together in file order. The local map in `parse` is keyed by the lower-cased name, so the second header finds the existing section and further lines are appended to its vector. The listed spelling stays `A`, and the merged order is the same as before.

Comments above the first header are the least obvious case. They are stored with an empty section name, and `format` skips them because no listed section has that name. If a section with an empty name does exist, through a `[]` header or a write with an empty section name, they appear there, ahead of its other lines. I keep exactly that: such comments collect in `preamble`, and `addSection` hands them to a section whose name is empty. Otherwise they stay unwritten, as today.

Deleting is where the pointers could go wrong, because they must never outlive the entries. When a key is deleted, its pointers leave the section's vector first, while the entries can still be read to compare their keys, and only then does the table free them. All duplicates go, as they do now, and the file is marked dirty only when the key existed. A re-read clears the table, the section list and `preamble` together, so nothing stale survives that either.

Deleting a whole section gathers the hashes from the section's own lines instead of from the whole table. For `[A]` with `;c`, `x=1` and `x=2` there are two distinct hashes, one for the comment with its empty key and one shared by both `x` lines. Removing by those hashes and the section name gives 3, the same count as at present. The section node goes right after, so its vector does not stay behind with dangling pointers.

Key listing has one more awkward spot. Its comment says that appending walks the list once, but the loop calls `push_back` for every key, and `YList::push_back` walks from the head each time. When the caller passes an empty list, which is probably the usual case, the prepared list can simply be swapped in. A list that already has values still gets the keys appended one by one, so its existing values stay in place as the interface promises.

Section names are now members of `ProfileSection`, so `sp_GetProfileSectionNames` can no longer assign the stored list directly. It builds a `YList<JString>` from the back with `push_front`, which is linear, and moves it into `*names`. The names and their order are unchanged, and sections added since the read still stand first.

Tests should pin the text of a rewrite for a file with repeated headers in different case, comments between keys, duplicate keys and a line without `=`, since that passes through both `parse` and `format`. I would add a file with comments above its first header, once without and once with a `[]` section. After that, deleting a duplicated key and then setting it again should place it at the end of its section. Deleting a section should return its full line count, and listing keys into a list that already holds values should leave those values at the front.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,20 +27,17 @@
     JString key;
     JString value;
     JString comment;
-    std::int32_t sequence;
 
     bool isComment() const noexcept { return !comment.isEmpty(); }
 };
 
-// Numbers every entry created in any file, so a section's lines can be written in the order
-// they were read or added.
-std::int32_t g_nextSequence = 0;
-
-std::int32_t nextSequence() noexcept {
-    std::int32_t s = g_nextSequence;
-    g_nextSequence = static_cast<std::int32_t>(static_cast<std::uint32_t>(s) + 1u);
-    return s;
-}
+// A listed section: its name as first written, and its lines in the order they were read or
+// added. The lines are owned by ProfileFile::entries, which never moves a stored entry; a
+// pointer must leave `lines` no later than its entry leaves the table.
+struct ProfileSection {
+    JString name;
+    std::vector<const ProfileEntry*> lines;
+};
 
 constexpr unsigned kBuckets = 101;
 
@@ -65,7 +63,10 @@
     std::int64_t modifiedNs = -1; // as last read or written; -1 and 0 are a missing file's
     std::int64_t size = 0;
     ChainedHashTable<ProfileEntry> entries{kBuckets, 0};
-    YList<JString> sections; // in the order they are written
+    std::list<ProfileSection> sections; // in the order they are written
+    // Comments above the first header. They are not written, unless a section with an empty
+    // name is added, which takes them over.
+    std::vector<const ProfileEntry*> preamble;
     bool dirty = false;
     bool utf16 = false; // the file began with a UTF-16 byte-order mark: read, never rewritten
     ProfileFile* next = nullptr;
@@ -181,20 +182,37 @@
     }
 }
 
+// The listed section called `name` without regard to letter case, or null.
+ProfileSection* findSection(ProfileFile& file, const char* name) {
+    for (ProfileSection& s : file.sections)
+        if (caseBlindEqual(*s.name, name))
+            return &s;
+    return nullptr;
+}
+
+// Lists a new section `name` before `before`; the file must not have one of that name yet.
+ProfileSection& addSection(ProfileFile& file, std::list<ProfileSection>::iterator before,
+                           const JString& name) {
+    ProfileSection& added = *file.sections.insert(before, ProfileSection{name, {}});
+    if (name.isEmpty())
+        added.lines.swap(file.preamble);
+    return added;
+}
+
 // Fills `file` from the lines of `text`, in file order.
 void parse(const std::string& text, ProfileFile& file) {
-    std::vector<JString> sections;
-    std::unordered_set<std::string> seen; // lower-cased names of `sections`
-    JString current;                      // "" before the first header
-    std::uint32_t sectionHash = 0;        // hashState of `current`
+    std::unordered_map<std::string, ProfileSection*> known;   // by lower-cased name
+    std::vector<const ProfileEntry*>* lines = &file.preamble; // where lines of `current` go
+    JString current;                                          // "" before the first header
+    std::uint32_t sectionHash = 0;                            // hashState of `current`
     bool inSection = false;
     forEachNonBlankLine(text, [&](const char* p, const char* end) {
         while (p < end && isBlank(*p))
             ++p;
         if (p < end && *p == ';') {
-            file.entries.insert(
+            lines->push_back(&file.entries.insert(
                 sectionHash & 0x7FFFFFFFu,
-                ProfileEntry{current, JString(), JString(), span(p, end), nextSequence()});
+                ProfileEntry{current, JString(), JString(), span(p, end)}));
             return;
         }
         while (end > p && (isBlank(end[-1]) || end[-1] == '\n' || end[-1] == '\r'))
@@ -212,8 +230,10 @@
             std::string lower(n, e);
             for (char& c : lower)
                 c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
-            if (seen.insert(std::move(lower)).second)
-                sections.push_back(current);
+            ProfileSection*& section = known[std::move(lower)];
+            if (!section)
+                section = &addSection(file, file.sections.end(), current);
+            lines = &section->lines;
             return;
         }
         if (!inSection)
@@ -237,54 +257,22 @@
             value = span(v, ve);
         }
         unsigned h = hashState(sectionHash, *key) & 0x7FFFFFFFu;
-        file.entries.insert(
-            h, ProfileEntry{current, std::move(key), std::move(value), JString(), nextSequence()});
+        lines->push_back(&file.entries.insert(
+            h, ProfileEntry{current, std::move(key), std::move(value), JString()}));
     });
-    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
-        file.sections.push_front(*it);
-}
-
-// The text of the whole file: each listed section's header and lines in sequence order,
+}
+
+// The text of the whole file: each listed section's header and lines in their order,
 // sections separated by a blank line.
 std::string format(const ProfileFile& file) {
-    std::vector<const JString*> names;
-    std::unordered_map<std::string, std::size_t> index; // lower-cased name -> position
-    for (const JString& n : file.sections) {
-        std::string lower(*n);
-        for (char& c : lower)
-            c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
-        index.emplace(std::move(lower), names.size());
-        names.push_back(&n);
-    }
-    std::vector<std::vector<const ProfileEntry*>> lines(names.size());
-    const char* lastBlock = nullptr; // entries of one section mostly share one text block
-    std::size_t lastIndex = 0;
-    bool lastListed = false;
-    std::string lower;
-    file.entries.forEach([&](const ProfileEntry& e) {
-        if (*e.section != lastBlock) {
-            lower.assign(*e.section);
-            for (char& c : lower)
-                c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
-            auto it = index.find(lower);
-            lastListed = it != index.end();
-            lastIndex = lastListed ? it->second : 0;
-            lastBlock = *e.section;
-        }
-        if (lastListed) // comments above the first header belong to no listed section
-            lines[lastIndex].push_back(&e);
-    });
     std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
+    for (const ProfileSection& section : file.sections) {
+        if (&section != &file.sections.front())
             out += '\n';
         out += '[';
-        out += **names[i];
+        out += *section.name;
         out += "]\n";
-        std::sort(
-            lines[i].begin(), lines[i].end(),
-            [](const ProfileEntry* a, const ProfileEntry* b) { return a->sequence < b->sequence; });
-        for (const ProfileEntry* e : lines[i]) {
+        for (const ProfileEntry* e : section.lines) {
             if (e->isComment()) {
                 out += *e->comment;
             } else {
@@ -324,6 +312,7 @@
     std::string text;
     const bool read = readTextFile(*file.path, &text, &start);
     file.entries.clear();
+    file.preamble.clear();
     file.sections.clear();
     file.utf16 = false;
     if (!read) // the object stays empty; dirty and the stamp stay as they were
@@ -369,11 +358,27 @@
         }
         return;
     }
-    if (!file.sections.find(section))
-        file.sections.push_front(JString(section));
-    file.entries.insert(
-        pairHash(section, key),
-        ProfileEntry{JString(section), JString(key), JString(value), JString(), nextSequence()});
+    ProfileSection* s = findSection(file, section);
+    if (!s)
+        s = &addSection(file, file.sections.begin(), JString(section));
+    s->lines.push_back(
+        &file.entries.insert(pairHash(section, key),
+                             ProfileEntry{s->name, JString(key), JString(value), JString()}));
+    file.dirty = true;
+}
+
+// Removes every line of `key` in `section` (no rewrite); marks the file dirty when there was
+// one.
+void removeKey(ProfileFile& file, const char* section, const char* key) {
+    if (!findEntry(file, section, key))
+        return;
+    auto isKey = [&](const ProfileEntry& e) {
+        return !e.isComment() && caseBlindEqual(*e.key, key) && caseBlindEqual(*e.section, section);
+    };
+    // The pointers go first, while the entries they point to can still be read.
+    if (ProfileSection* s = findSection(file, section))
+        std::erase_if(s->lines, [&](const ProfileEntry* e) { return isKey(*e); });
+    file.entries.remove(pairHash(section, key), isKey);
     file.dirty = true;
 }
 
@@ -405,7 +410,10 @@
     if (!f || !fileExists(*f))
         return false;
     bringUpToDate(*f);
-    *names = f->sections;
+    YList<JString> listed;
+    for (auto it = f->sections.rbegin(); it != f->sections.rend(); ++it)
+        listed.push_front(it->name);
+    *names = std::move(listed);
     return true;
 }
 
@@ -414,23 +422,21 @@
     if (!f || !fileExists(*f))
         return false;
     bringUpToDate(*f);
-    if (!f->sections.find(*section))
-        return false;
-    std::vector<const ProfileEntry*> keys;
-    f->entries.forEach([&](const ProfileEntry& e) {
-        if (!e.isComment() && caseBlindEqual(*e.section, *section))
-            keys.push_back(&e);
-    });
-    std::sort(keys.begin(), keys.end(), [](const ProfileEntry* a, const ProfileEntry* b) {
-        return a->sequence < b->sequence;
-    });
+    const ProfileSection* s = findSection(*f, *section);
+    if (!s)
+        return false;
     if (names) {
-        // Appending at the tail walks the list once, not once per key.
         YList<JString> added;
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-            added.push_front((*it)->key);
-        for (const JString& k : added)
-            names->push_back(k);
+        for (auto it = s->lines.rbegin(); it != s->lines.rend(); ++it)
+            if (!(*it)->isComment())
+                added.push_front((*it)->key);
+        // push_back walks the whole list for each key, so an empty list takes them at once.
+        if (names->empty()) {
+            names->swap(added);
+        } else {
+            for (const JString& k : added)
+                names->push_back(k);
+        }
     }
     return true;
 }
@@ -445,12 +451,8 @@
         return fileExists(*f);
     if (value) {
         setValue(*f, section, key, value);
-    } else if (findEntry(*f, section, key)) {
-        f->entries.remove(pairHash(section, key), [&](const ProfileEntry& e) {
-            return !e.isComment() && caseBlindEqual(*e.key, key) &&
-                   caseBlindEqual(*e.section, section);
-        });
-        f->dirty = true;
+    } else {
+        removeKey(*f, section, key);
     }
     return finishChange(*f);
 }
@@ -471,24 +473,18 @@
     if (!f)
         return 0;
     bringUpToDate(*f);
-    if (!f->sections.find(*section))
+    const ProfileSection* s = findSection(*f, *section);
+    if (!s)
         return 0;
     auto inSection = [&](const ProfileEntry& e) { return caseBlindEqual(*e.section, *section); };
-    std::unordered_set<unsigned> hashes;
-    f->entries.forEach([&](const ProfileEntry& e) {
-        if (inSection(e))
-            hashes.insert(pairHash(*e.section, *e.key));
-    });
+    std::unordered_set<unsigned> hashes; // duplicate keys and comments share one
+    for (const ProfileEntry* e : s->lines)
+        hashes.insert(pairHash(*e->section, *e->key));
     std::size_t removed = 0;
     for (unsigned h : hashes)
         removed += f->entries.remove(h, inSection);
-    std::vector<JString> rest;
-    for (const JString& n : f->sections)
-        if (!(n == section))
-            rest.push_back(n);
-    f->sections.clear();
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it)
-        f->sections.push_front(*it);
+    // The section's pointers are stale now; it goes with them.
+    f->sections.remove_if([&](const ProfileSection& listed) { return &listed == s; });
     f->dirty = true;
     finishChange(*f);
     return static_cast<int>(removed);
